The test that runs the relaunch script for real turns the command into shell text with two separate pieces of quoting. The argument words go through an inline character loop that escapes single quotes, while the output path is wrapped in quotes by hand without that escape. Both should follow one single-quoting rule, so the test reads as a plain command and also works when the temporary directory contains an apostrophe.

The test builds a string for std::system, which starts a shell of its own around the argv under test. Every word therefore has to be quoted once for that outer shell. The present lines do this in two ways. For the words of argv, a nested loop opens a quote, appends the characters, turns an inner quote into close, escaped quote, reopen, and then adds the closing quote together with the separating space. For OUT, the ASSERT_EQ line simply puts a quote before and after out.string(). That is the same rule written twice, and the second version omits the escape.

The two versions agree for ordinary paths, so this is mainly a matter of readability. The loop mixes quoting with joining, because the closing quote and the space are added in one literal outside the inner loop. A reader has to work that out before reaching the point of the test, which is that the script inside argv passes its words on unchanged. I want the quoting in a small function that returns one finished word, so the test body only joins words. The function belongs in the anonymous namespace, next to the fs alias, since it is a text helper and knows nothing about relaunching. Replacing std::system with posix_spawn would avoid the outer quoting altogether, but it would need its own waiting and environment handling, which is more code than the rule it removes.

For the argument "a b", the present loop appends 'a b' followed by a space, and the new code appends a space followed by 'a b'. The outer shell sees the same word either way, and the only difference in the whole string is that the trailing space disappears. "$HOME" and "*" also stay inside single quotes, so the outer shell expands neither. An empty word still becomes a pair of quotes, so it would survive as a word of its own.

The visible difference is in the OUT assignment. With an output path of /tmp/it's/out, the present line produces OUT='/tmp/it's/out', where the apostrophe closes the quoted part early and the last quote opens a new one that runs into the next word. The new line produces OUT='/tmp/it'\''s/out', which the shell reads back as the original path. A path without an apostrophe gives exactly the same assignment as before. The name OUT and its equals sign must stay outside the quotes, otherwise the shell would take the whole word for a command name instead of an assignment.

The checks stay as they are: the command has to return 0, and the output has to be "[a b][$HOME][*]". Together they already exercise the helper, because a badly quoted word would either stop the program from starting or change the printed text. The comments need to move with the code: the escape is explained at the helper, while the reason for the outer shell and for OUT stays in the test.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One word of a shell command line, in single quotes so that the shell takes it as it stands. An
+// inner quote becomes '\'' (close, escaped quote, reopen).
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char ch : word) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
 
 // The bundle is the directory three levels above the executable: velmora-agent, then MacOS, then
 // Contents, then Name.app. Only the depth and the extension count, so /x.app/a/b/velmora-agent
@@ -83,18 +96,13 @@
     std::ofstream(prog) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$OUT\"\n";
     fs::permissions(prog, fs::perms::owner_all);
     auto argv = relaunch_argv(prog.string(), {"a b", "$HOME", "*"});
-    std::string command;
-    for (const auto& a : argv) {
-        std::string quoted = "'";
-        // std::system adds a shell of its own, so each word is put in single quotes and an inner
-        // quote becomes '\'' (close, escaped quote, reopen). That outer shell then passes argv on
-        // unchanged, and only the script inside argv is being tested.
-        for (char ch : a) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-        command += quoted + "' ";
-    }
     // OUT is set as an environment variable for the outer command and survives each exec, which is
     // how the printing program learns its output file without an extra argument.
-    ASSERT_EQ(std::system(("OUT='" + out.string() + "' " + command).c_str()), 0);
+    std::string command = "OUT=" + shell_quoted(out.string());
+    // std::system adds a shell of its own, so each word is quoted for it. That outer shell then
+    // passes argv on unchanged, and only the script inside argv is being tested.
+    for (const auto& word : argv) command += " " + shell_quoted(word);
+    ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "[a b][$HOME][*]");
